When assistive technology asks for a click on a control while one of the main form's menu popups is open, the popup gets the press instead. The control is not clicked, and a menu item lying over it may be chosen. An invoked control of the main form should get its click even then, with the popup closed first. Invoking a menu item should work as it does today.

`Invoke` reads the canvas scale and goes straight to the points of `ClickPath(target)`, whatever state the menu is in. Each point stands for a left press and release handled like the mouse's own. While a popup is open, the menu bar holds the form's mouse capture, so a press elsewhere only closes the popup. That rule suits someone with a mouse, who sees the popup and clicks again. A screen reader's user asked for one particular control, and the request is spent on the menu. If the popup covers the control, the press can even choose a menu item that nobody asked for.

I want the popup closed before the click path is computed, but only where it really stands in the way. A file-local helper, `PopupKeepsClickFrom`, decides that. It needs a menu bar with an open popup and a target that is a `TControl` of this form other than the bar itself. Menu items are not controls, so the `dynamic_cast` yields nullptr for them and they keep today's path. That matters because the path to an item takes an already open popup into account. Since the helper names `MenuBar`, I include `ui/menu.h` directly.

To close the popup I use the menu's own Escape key. Clicking the control's point twice looks simpler, but the first press could land on a popup item and choose it. `Bar()` returns a const pointer, so `CloseMenu` cannot be called through it. I pass the key to `main_form_->HandleEvent` under `model_mutex_`, because the accessibility thread may be reading the controls. I do not send it through `Dispatch`, because the key snooper is meant to hear the user's keys, and a screen reader should neither announce nor swallow an Escape that nobody pressed. `Repaint` follows outside the lock, so the popup is gone from the window before the control's handler runs.

Take a button as the target with the first menu open, so `PopupOpen()` is true. Today the loop starts at once and the button's point is pressed while the bar has the capture. With the change the helper returns true, Escape closes the popup, and only then is `ClickPath(target)` evaluated and the button pressed. With a menu item as the target and the same popup open, the helper returns false and the loop runs as before. With no popup open it also returns false, so no Escape reaches the form, where that key might mean something else.

A test should open a popup, invoke a button and check that its click handler runs once and the popup is closed. A second case should place the button under the popup and check that no menu item's handler runs. A third should invoke an item of the open popup and see it chosen as before, and a snooper set during the first case should hear no key. I still have to check that Escape closes the popup when it was opened by the mouse, though the menu's key handling probably makes no distinction there.

@@ -3,9 +3,25 @@
 #include <algorithm>
 #include <cmath>
 
+#include "ui/menu.h"
 #include "ui/refusal.h"
 
 namespace ui {
+
+namespace {
+
+// Whether an open popup of the form's menu keeps a click from `target`: the
+// menu bar then holds the capture, so a press at a control only closes the
+// popup, or chooses the item that lies over the control.  The menu's own
+// items are not kept from: their click path knows the open popup.
+bool PopupKeepsClickFrom(const TForm& form, const TComponent& target) {
+  const MenuBar* bar = form.Bar();
+  if (bar == nullptr || !bar->PopupOpen()) return false;
+  const auto* control = dynamic_cast<const TControl*>(&target);
+  return control != nullptr && control != bar && &control->Parent() == &form;
+}
+
+}  // namespace
 
 TApplication::TApplication(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {}
 
@@ -127,6 +143,18 @@
 
 void TApplication::Invoke(const TComponent& target) {
   const double scale = canvas_->Scale();
+  if (PopupKeepsClickFrom(*main_form_, target)) {
+    // The menu's own key closes the popup and chooses nothing.  It goes
+    // past the snooper, which hears only the keys the user presses.
+    InputEvent escape;
+    escape.kind = InputEvent::Kind::KeyDown;
+    escape.key = Key::Escape;
+    {
+      const std::lock_guard lock(model_mutex_);
+      main_form_->HandleEvent(escape, scale);
+    }
+    Repaint();
+  }
   for (const TPoint p : main_form_->ClickPath(target)) {
     InputEvent mouse;
     const TPoint device = main_form_->DevicePoint(p, scale);
